When a TLS record has arrived only in part and the socket is empty, `AsyncWaitReadable` calls its handler straight away. `ReadSome` then finds nothing to return, and the two repeat until the rest of the record arrives, which keeps the io thread busy on a slow link. The wait should last until the socket has more bytes. Complete records that OpenSSL already holds must still be delivered without waiting.

`AsyncWaitReadable` decides between posting the handler at once and waiting for the poller by asking `Drained()`. That is true only when the last read emptied the socket and OpenSSL holds nothing more. The second half is too strict, because OpenSSL also counts the bytes of an incomplete record as pending. Those bytes cannot produce any data until the rest of the record comes from the socket, so running the handler for them achieves nothing.

Take a record of 16000 bytes of which 6000 have arrived. `SSL_read_ex` consumes what there is, finds the socket empty and fails, and `Classify` gives `Want::Read`. `m_state.drained` is true, but `HasPending()` is also true, so `Drained()` is false and the handler is posted. If the caller then reads again, it gets 0 bytes and the same state, and the cycle repeats for as long as the remaining 10000 bytes are under way. With the new condition, `m_state.drained` and `m_readWants == Want::Read` together are enough to go to the poller, so the handler runs when the socket has something to report.

I cannot simply drop `HasPending()` from the decision. Suppose two complete records of 200 bytes arrive in one socket read and `ReadSome` returns the first. The socket is empty, the second record sits in OpenSSL, and no wake-up would ever announce it. The difference is how the last read ended: a read that fails with `Want::Read` has already used every complete record, while one that returned bytes may have left some behind. Today a successful read returns without recording that, so I set `m_readWants` to `Want::Nothing` on that path. In the example, `HasPending()` then still decides and the handler is posted at once, as now.

The same care is needed before the first `ReadSome`. The last socket read of the handshake can bring application data along with it, and `m_readWants` starts out as `Want::Read`, which would now be taken for a read that ran dry. Setting it to `Want::Nothing` when the socket is attached means that held data is still offered immediately. If that data turns out to be an incomplete record, the first `ReadSome` establishes this and the next wait goes to the poller. The `Want::Write` branch stays in front and is unaffected, and a socket that is not drained still gets its handler posted. I leave `Drained()` itself alone, because `Connection.cpp` calls it directly and its documented meaning includes that OpenSSL holds nothing.

A test should send part of a record over a connected pair, read until `ReadSome` returns 0, call `AsyncWaitReadable` and check that the handler does not run until the rest is sent, after which the data is readable. Two further cases should pin down the opposite side: two complete records delivered together, and application data that arrives with the end of the handshake. Both must reach the reader without any further traffic from the peer.

@@ -172,6 +172,9 @@
         return;
     }
     m_attached = true;
+    // The handshake's last read may bring the first records of data with it: until ReadSome
+    // has looked at them, no read has run out of bytes.
+    m_readWants = Want::Nothing;
     if (server) {
         SSL_set_accept_state(m_ssl);
     } else {
@@ -212,6 +215,8 @@
     size_t n = 0;
     const int ret = SSL_read_ex(m_ssl, buffer, size, &n);
     if (ret == 1) {
+        // OpenSSL may hold further whole records: this read did not run out of bytes.
+        m_readWants = Want::Nothing;
         return n;
     }
     m_readWants = Classify(ret);
@@ -229,8 +234,13 @@
         Wait(Want::Write, std::move(done));
         return;
     }
+    // A read that ended in Want::Read has used up every whole record: what OpenSSL still
+    // holds then is the start of one, and its rest has to come from the socket. Reading
+    // again before that would only find the socket empty, over and over. After any other
+    // read (or before the first) the bytes held may be whole records.
+    const bool heldBytesReadable = m_readWants != Want::Read && HasPending();
     // Bytes may still be there: no wake-up would tell of them, so the handler reads at once.
-    if (!Drained()) {
+    if (!m_state.drained || heldBytesReadable) {
         asio::post(m_socket.get_executor(), [done] { done(boost::system::error_code()); });
         return;
     }
